The palette picture tests leave part of what a button should show unchecked. A glyph drawn stretched to fill the tile would still pass, because nothing compares the shape of the drawn ink with the shape of the glyph's ink. The synthetic glyphs include no long, narrow marks, and pictures are drawn at one button size. No test covers a glyph whose file is missing or cut short. Please cover these: ink in proportion, long marks in both directions, larger square and oblong tiles, and an empty tile of the right size when the glyph's file cannot be loaded.

DrawPaletteImage promises more than these tests hold it to. Its declaration says the ink is shown whole and in proportion, fitted and centred on a light tile, and that a glyph without a picture leaves the tile empty. The present checks cover whole, centred and fitted. Proportion has no check, and neither does the glyph that failed to load.

The gap in proportion comes from what is measured. The synthetic cases check that the longer side of the drawn ink is at least kPaletteSize.width() - 2 * kFrameWidth - 3, which is 18 pixels on a 25-pixel tile. That is a lower bound on one side and says nothing about the other. The centring checks compare opposite margins with each other, so ink stretched evenly about the centre satisfies them too.

The small-inside.emf case shows it. Its ink is 30 by 20. Suppose the drawing leaves a border of 3 pixels, so the longer side spans 19. Drawn in proportion, the shorter side is about 12.7 pixels. Stretched to a square it would be 19 by 19, with 3 pixels of margin on each side: equal margins, clear of the 2-pixel frame, and a longer side above 18. Today that wrong picture passes.

The new helper, ExpectInProportion, takes the size of the ink in the glyph file and compares the ratio of its sides with the picture. For the stretched example it expects 19 * 20 / 30, about 12.7, finds 19, and fails by about 6.3 pixels. For the right picture the antialiased shorter side covers 13 pixels, or 14 if its edges fall badly, and the difference stays well under the limit.

The limit needs care, because the measurement counts whole pixels. A span of any length can touch a partly covered pixel at each end, so the count exceeds the real length by less than 2. That holds for both sides, and the longer side's excess is scaled down by a ratio of at most 1. A difference of up to 2 pixels is therefore rounding, and I name that number kEdgePixels. A tighter limit would reject correct drawings: with a longer side of 19 pixels, ink of 100 by 80 gives a shorter side of 15.2, which can cover 17 pixels, a difference of 1.8.

The helper also has to know which side is which. It picks the longer side from the glyph's own ink and then reads the same direction from the picture. If it took the longer side of each independently, a glyph drawn turned on its side would pass. With the direction fixed by the glyph, wide ink must come out wide.

The present synthetic inks are all fairly compact: the most elongated is 30 by 20. I add a wide one of 80 by 20 inside its box, and a tall one of 15 by 120 that sticks out of its box both above and below. They are the strictest inputs for the ratio, since any stretching of the short side shows at once, and they go through the existing whole, centred and fitted checks as well because they join the same table.

Size is the next gap. DrawPaletteImage takes the tile size as a parameter, yet the tests always pass kPaletteSize. I add three larger tiles, one square and two oblong, to catch a drawing that mixes up width and height or is tuned to 25 pixels. Each picture must be whole, centred and in proportion, and its ink must be longer than on the 25-pixel button. Each of these tiles is larger than 25 pixels both ways, so fitted ink has more room whichever side limits it.

I deliberately do not repeat the 18-pixel style of bound for those tiles. How the border grows with the tile is not something the declaration states; it could be fixed or proportional, and both are reasonable. Requiring growth over the button's picture tests the fitting without settling that choice. I also leave smaller tiles out, because a proportional border could then be narrower than kFrameWidth without anything being wrong.

The last gap is the glyph without a picture. The catalogue returns an image even when its file failed to load, and that image draws nothing, so a missing or damaged glyph file reaches DrawPaletteImage as a non-null pointer with no drawing behind it. That differs from passing nullptr. I cover two ways to get there: a path with no file, which gives ImageStatus::FileNotReadable, and a written glyph file cut to half its length, which gives ImageStatus::InvalidFormat. Asserting the status first makes sure each row tests the failure it claims to.

Looking for ink alone is not enough in that test. A null or zero-sized picture has no pixels that differ from the empty tile, so it would count as empty and pass. I therefore require the picture to have the button's size before checking that no ink stands on it. Cutting a real glyph file, instead of writing arbitrary bytes, keeps the input close to what an interrupted copy leaves behind.

I keep the proportion check to the synthetic rectangles and do not apply it to the palette glyphs. Their outlines may end in thin tips that cover too little of a pixel to show, so a ratio taken from their paths would need a looser limit found by trial. A filled rectangle has exact, known sides. The catalogue test keeps its present checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A palette button's picture shows its glyph's ink whole, fitted to the ink
-// and centred on the tile, wherever the ink stands in the glyph's box.
+// A palette button's picture shows its glyph's ink whole and in proportion,
+// fitted to the ink and centred on the tile, wherever the ink stands in the
+// glyph's box. A glyph whose file failed to load leaves the tile empty.
 #include "frame/PaletteBars.h"
 
 #include "tests/platform/ui/QtTestApplication.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // The tile's outline and the pixels next to it stay as the empty tile has
 // them: ink there is ink cut by the button's edge.
 constexpr int kFrameWidth = 2;
+// Larger than the palette's tile both ways: square, wide and tall.
+constexpr QSize kLargerTiles[] = {{50, 50}, {60, 30}, {30, 60}};
+// Ink may cover a part of one pixel more at each of its two ends.
+constexpr double kEdgePixels = 2.0;
 
 // The pixels where picture differs from the empty tile.
 QRect InkOnTile(const QImage& picture)
@@ -50,6 +58,20 @@
     const int bottom = picture.height() - 1 - ink.bottom();
     EXPECT_LE(std::abs(ink.left() - right), 1) << what << ": margins " << ink.left() << " left, " << right << " right";
     EXPECT_LE(std::abs(ink.top() - bottom), 1) << what << ": margins " << ink.top() << " top, " << bottom << " bottom";
+}
+
+// In proportion: the sides of the ink on the tile are to each other as those
+// of the glyph's ink, and the longer one lies the same way.
+void ExpectInProportion(const QImage& picture, QSize glyphInk, const std::string& what)
+{
+    const QRect ink = InkOnTile(picture);
+    const bool wide = glyphInk.width() >= glyphInk.height();
+    const int longer = wide ? ink.width() : ink.height();
+    const int shorter = wide ? ink.height() : ink.width();
+    const double ratio = wide ? double(glyphInk.height()) / glyphInk.width() : double(glyphInk.width()) / glyphInk.height();
+    EXPECT_LE(std::abs(shorter - longer * ratio), kEdgePixels)
+        << what << ": ink of " << glyphInk.width() << " x " << glyphInk.height() << " drawn as "
+        << ink.width() << " x " << ink.height();
 }
 
 // A glyph file of one filled rectangle, ink, in a box from (0, 0) to box.
@@ -82,6 +104,10 @@
     {"beside.emf", {100, 100}, {150, 20, 40, 40}},
     // A small mark in a large box is drawn as large as the tile allows.
     {"small-inside.emf", {400, 400}, {20, 300, 30, 20}},
+    // Long marks, which show any stretching; the tall one leaves the box
+    // above and below.
+    {"wide.emf", {100, 100}, {10, 45, 80, 20}},
+    {"tall.emf", {100, 100}, {40, -10, 15, 120}},
 };
 
 } // namespace
@@ -100,6 +126,7 @@
         // and a pixel or two of border.
         const QRect ink = InkOnTile(picture);
         EXPECT_GE(std::max(ink.width(), ink.height()), kPaletteSize.width() - 2 * kFrameWidth - 3) << row.name;
+        ExpectInProportion(picture, row.ink.size(), row.name);
     }
 }
 
@@ -116,3 +143,43 @@
         ExpectWholeAndCentred(DrawPaletteImage(image, kPaletteSize).toImage(), "glyph " + std::to_string(tool.glyph));
     }
 }
+
+TEST(PalettePicture, LargerTileShowsTheInkLarger)
+{
+    TestApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const InkInBoxCase& row : kInkInBoxCases) {
+        const CImage image(WriteGlyph(folder, row.name, row.box, row.ink));
+        ASSERT_EQ(image.GetLastStatus(), ImageStatus::Ok) << row.name;
+        const QRect buttonInk = InkOnTile(DrawPaletteImage(&image, kPaletteSize).toImage());
+        for (const QSize& tile : kLargerTiles) {
+            const std::string what = std::string(row.name) + " on " + std::to_string(tile.width()) + " x " + std::to_string(tile.height());
+            const QImage picture = DrawPaletteImage(&image, tile).toImage();
+            ExpectWholeAndCentred(picture, what);
+            ExpectInProportion(picture, row.ink.size(), what);
+            const QRect ink = InkOnTile(picture);
+            EXPECT_GT(std::max(ink.width(), ink.height()), std::max(buttonInk.width(), buttonInk.height())) << what;
+        }
+    }
+}
+
+// An image that failed to load is no null pointer, but it has no picture.
+TEST(PalettePicture, GlyphThatFailedToLoadLeavesTheTileEmpty)
+{
+    TestApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path cut = WriteGlyph(folder, "cut.emf", {100, 100}, {10, 10, 80, 80});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const CImage cutImage(cut);
+    ASSERT_EQ(cutImage.GetLastStatus(), ImageStatus::InvalidFormat);
+    const CImage missingImage(cut.parent_path() / "missing.emf");
+    ASSERT_EQ(missingImage.GetLastStatus(), ImageStatus::FileNotReadable);
+    for (const CImage* image : {&cutImage, &missingImage}) {
+        const QImage picture = DrawPaletteImage(image, kPaletteSize).toImage();
+        // A picture of no size would show no ink either.
+        ASSERT_TRUE(picture.size() == kPaletteSize) << image->GetErrorText();
+        EXPECT_TRUE(InkOnTile(picture).isEmpty()) << image->GetErrorText();
+    }
+}
